The cart title tests measure titles in bytes, although a title line is 50 characters. The padding helper mishandles accented text, so joining titles is checked with plain ASCII only. Two records in the comparison of the two decoders have the wrong length, and one of them loses the zero bytes it is meant to carry. Make those records whole and check the length of the lines they give. Cover accented and euro titles when they are written, read back and joined, and stored title texts of the wrong width. Stations use such titles daily, and other programs read the same files.

The header promises that title lines are UTF-8 texts of 50 characters, while the stored record holds one Windows-1252 byte per character. A test that measures a title with `size()` therefore agrees with the program only as long as the title is ASCII. Several checks around titles do exactly that, so I want to put the measuring right first and then add the cases it has kept out.

The clearest example is `Padded`, which appends `50 - text.size()` blanks. For "Café" in UTF-8, `size()` is 5, so the helper adds 45 blanks and returns a line of 49 characters. With a line that already fills 50 characters and contains one é, `size()` is 51, the unsigned subtraction wraps around, and the `std::string` constructor throws `std::length_error` instead of returning a text. Nobody can write an accented case for `CartTitleText` on top of that.

The comparison between `CartRecordFromBytes` and the stored form has a different fault. One case starts with `"Head\0with zero     " + std::string(40, 'h')`. The literal reaches `operator+` as a `const char*`, so it ends at the first zero byte. The result is "Head" and 40 letters h, which makes 44 bytes and contains no zero byte at all. The tail literal `"x\0y"` shrinks to "x" in the same way, and the tails come to 88 bytes.

The loop then calls `b.replace(0, 60, t.heads)` and `b.replace(70, 90, t.tails)`. Replacing 60 bytes by 44 shortens the record by 16, and replacing 90 by 88 shortens it by 2 more. If `numbers` is a whole record of 300 bytes, as it must be to serve here, the decoders are handed 282 bytes although they expect 300. The fields sit at the wrong offsets, and the mix of text and zero byte inside one head is not tested.

The case after it is wrong by one. "Caf\xE9 \x80\x93\x9F\xFF" is 9 bytes, and the 50 bytes of `\xA0` bring the heads to 59, so everything behind them moves one byte forward. Both decoders still agree because they read the same shifted bytes, which is why the test gives no hint of the mistake. Agreement alone cannot show that the input is what its author meant.

I repair the two cases by giving `std::string` an explicit length wherever a literal contains a zero byte. `std::string("Head\0with zero     ", 19)` keeps all 19 bytes, and 41 letters h complete the 60. `std::string("x\0y", 3)` keeps its 3 bytes, so the tails are 4 + 26 + 30 + 3 + 27, which is 90. In the accented case, 51 bytes of `\xA0` follow the 9 bytes of text.

Correct arithmetic today does not protect the next case somebody adds. The loop therefore asserts that the heads are 60 bytes and the tails 90 before it builds the record. I considered building each record from separate fields with automatic padding, but that would rewrite cases that are already right. Two assertions catch the same mistake and leave the table readable. Once both forms are decoded, the loop also checks that each title line has 50 characters, which the header promises whatever the bytes are.

For `Padded` the remedy is `CharacterCount`, which the text header already declares as the number of code points. "Café" then gets 46 blanks, and a full line with an accent gets none. ASCII titles get the same padding as before, so the existing join cases keep their meaning. The helper has to stand near the byte writers at the top, because tests ahead of the join test now need it as well. A text of more than 50 characters would still wrap, so callers have to cut such a text first.

The test for a tail filled with spaces or zeros compares a trimmed title and a byte count. I add a comparison with the exact padded line. That pins what the zero bytes turn into: with `'\0'` as filler, the line must end in blanks, just as it does with `' '`.

The writing direction deserves its own test, because `CartListRecordFrom` has to cut a line at 50 characters and split it after character 20. I use 19 letters a followed by "éété": the head must end in the byte `\xE9`, and the tail must be `\xE9t\xE9` and blanks. A split by bytes would cut the first é in half, since its two UTF-8 bytes are bytes 20 and 21.

Fifty é and fifty € go further, because they take 100 and 150 bytes in UTF-8 and still have to fill 50 stored bytes exactly. Adding "cut" to the fifty é must change nothing in the record. Each text is placed on lines 1, 2 and 3 in turn, and I compare all 60 head bytes and all 90 tail bytes, so a text that spills into a neighbouring line is noticed. Reading the bytes back must give the first 50 characters, padded.

The encoder makes a separate promise for a `CartListRecord` filled by hand: shorter texts are padded and longer ones cut. I give it a head of 4 bytes, a head of 25, a tail of 35 and an empty tail. The numeric fields at offset 60 and the unused bytes at 160 must remain zero, because an uncut head or tail would run into exactly those places. The playout programs read the same layout, so this is worth fixing in a test.

For `CartTitleText` I use a French line of exactly 50 characters that ends in "él", with "égance" on the next line. With `joinWords` the word must come out whole as "élégance". I assert the character count of that line, as the test already does for its ASCII line, because the case means nothing if the line is one character short. "Café", "à la" and "crème" cover lines that are trimmed and joined by one blank, and the same three without `joinWords` must keep their padding.

I rely on the header for the expected values: the Windows-1252 byte for é is `\xE9` and for € is `\x80`, and the header names that code page for the stored texts. I make no exact claim about how a zero byte inside a head reads, because the description speaks of cutting the tail and leaves the head open. There I require only that both decoders agree and that the line has 50 characters. No program code has to change for any of this.

@@ -34,6 +34,12 @@
 }
 void PutText(std::string& b, int at, const std::string& text) {
     b.replace(at, text.size(), text);
+}
+
+// A title line as a lookup hands it out: UTF-8, padded with spaces to 50 characters (not
+// bytes). The text must not be longer than that.
+std::string Padded(const std::string& text) {
+    return text + std::string(50 - CharacterCount(text), ' ');
 }
 
 TEST(CartListRecord, FieldsReadFromTheirOffsets) {
@@ -113,17 +119,24 @@
         {std::string(60, ' '), std::string(90, ' ')},
         {std::string(60, 'A'), std::string(90, 'b')},  // every tail full, no zero byte
         {std::string(60, '\0'), std::string(90, '\0')},
-        {"Head\0with zero     " + std::string(40, 'h'),
-         "tail" + std::string(26, '\0') + std::string(30, '\0') + "x\0y" + std::string(27, ' ')},
-        {"Caf\xE9 \x80\x93\x9F\xFF" + std::string(50, '\xA0'),
+        // Literals with a zero byte need their length, or they end at that byte.
+        {std::string("Head\0with zero     ", 19) + std::string(41, 'h'),
+         "tail" + std::string(26, '\0') + std::string(30, '\0') + std::string("x\0y", 3) +
+             std::string(27, ' ')},
+        {"Caf\xE9 \x80\x93\x9F\xFF" + std::string(51, '\xA0'),
          std::string(30, '\x85') + "\xE9t\xE9" + std::string(27, ' ') + std::string(30, ' ')},
     };
     for (const Titles& t : cases) {
+        // Any other length would move the fields behind the titles.
+        ASSERT_EQ(t.heads.size(), 60u);
+        ASSERT_EQ(t.tails.size(), 90u);
         std::string b = numbers;
         b.replace(0, 60, t.heads);
         b.replace(70, 90, t.tails);
         CartRecord expected = CartRecordFromList(DecodeCartListRecord(b.data()));
         CartRecord got = CartRecordFromBytes(b.data());
+        for (int line = 1; line <= 3; ++line)
+            EXPECT_EQ(CharacterCount(got.TitleLine(line)), 50u) << line;
         EXPECT_EQ(got.TitleLine1, expected.TitleLine1);
         EXPECT_EQ(got.TitleLine2, expected.TitleLine2);
         EXPECT_EQ(got.TitleLine3, expected.TitleLine3);
@@ -176,7 +189,66 @@
         CartRecord c = CartRecordFromList(stored);
         EXPECT_EQ(Trim(c.TitleLine1), "Greatest Hits of the Seventies") << int(filler);
         EXPECT_EQ(c.TitleLine1.size(), 50u);
-    }
+        EXPECT_EQ(c.TitleLine1, Padded("Greatest Hits of the Seventies")) << int(filler);
+    }
+}
+
+// A title line is cut after 50 characters and split after the 20th, and each character is
+// stored as one byte, however many bytes it takes in UTF-8.
+TEST(CartListRecord, TitleLinesAreWrittenByCharacterNotByByte) {
+    std::string accents;  // 50 times é, two bytes each in UTF-8
+    std::string euros;    // 50 times the euro sign, three bytes each
+    for (int i = 0; i < 50; ++i) {
+        accents += "\xC3\xA9";
+        euros += "\xE2\x82\xAC";
+    }
+    struct Case {
+        std::string text;  // UTF-8
+        std::string head;  // Windows-1252, without the padding
+        std::string tail;
+    };
+    const Case cases[] = {
+        {"Caf\xC3\xA9", "Caf\xE9", ""},
+        {std::string(19, 'a') + "\xC3\xA9\xC3\xA9t\xC3\xA9", std::string(19, 'a') + "\xE9",
+         "\xE9t\xE9"},
+        {accents, std::string(20, '\xE9'), std::string(30, '\xE9')},
+        {euros, std::string(20, '\x80'), std::string(30, '\x80')},
+        {accents + "cut", std::string(20, '\xE9'), std::string(30, '\xE9')},
+    };
+    for (const Case& c : cases) {
+        for (int line = 1; line <= 3; ++line) {
+            SCOPED_TRACE(c.text + " on line " + std::to_string(line));
+            CartRecord cart = MakeEmptyCart(0, 0);
+            cart.TitleLine(line) = c.text;
+            const CartRecordBytes b = EncodeCartListRecord(CartListRecordFrom(cart));
+            const std::string bytes(b.data(), b.size());
+            std::string heads(60, ' ');  // the other two lines stay blank
+            std::string tails(90, ' ');
+            PutText(heads, 20 * (line - 1), c.head);
+            PutText(tails, 30 * (line - 1), c.tail);
+            EXPECT_EQ(bytes.substr(0, 60), heads);
+            EXPECT_EQ(bytes.substr(70, 90), tails);
+            const CartRecord read = CartRecordFromBytes(b.data());
+            EXPECT_EQ(read.TitleLine(line), Padded(FirstCharacters(c.text, 50)));
+        }
+    }
+}
+
+// A stored text of another width than its field is padded or cut, so that the fields behind
+// it are left alone.
+TEST(CartListRecord, StoredTitlesArePaddedOrCutToTheirFields) {
+    CartListRecord stored = CartListRecordFrom(MakeEmptyCart(0, 0));
+    stored.TitleHead[1] = "Caf\xE9";
+    stored.TitleHead[2] = std::string(25, 'h');
+    stored.TitleTail[0] = std::string(35, '\xE9');
+    stored.TitleTail[2] = "";
+    const CartRecordBytes b = EncodeCartListRecord(stored);
+    const std::string bytes(b.data(), b.size());
+    EXPECT_EQ(bytes.substr(0, 60), std::string(20, ' ') + "Caf\xE9" + std::string(16, ' ') +
+                                       std::string(20, 'h'));
+    EXPECT_EQ(bytes.substr(60, 10), std::string(10, '\0'));  // colours and ValueA
+    EXPECT_EQ(bytes.substr(70, 90), std::string(30, '\xE9') + std::string(60, ' '));
+    EXPECT_EQ(bytes.substr(160, 24), std::string(24, '\0'));
 }
 
 TEST(CartListRecord, EmptyCartStoredForm) {
@@ -204,11 +276,10 @@
     return r;
 }
 
-std::string Padded(const std::string& text) {
-    return text + std::string(50 - text.size(), ' ');
-}
-
 TEST(CartTitleText, JoinsLinesAndBrokenWords) {
+    // Fills the line as well, but with 51 bytes.
+    const std::string accented = "Mesdames et messieurs, voici la seule et unique \xC3\xA9l";
+    ASSERT_EQ(CharacterCount(accented), 50u);
     const std::string line1 = "Ladies and gentlemen, please welcome the one and o";
     ASSERT_EQ(line1.size(), 50u);  // fills the line and ends in the middle of a word
     struct Case {
@@ -222,6 +293,12 @@
          "Morning Show Intro"},
         {WithTitles(Padded(""), Padded("  Middle  "), Padded("")), true, "Middle"},
         {WithTitles(Padded(""), Padded(""), Padded("")), true, ""},
+        {WithTitles(accented, Padded("\xC3\xA9gance"), Padded("")), true,
+         "Mesdames et messieurs, voici la seule et unique \xC3\xA9l\xC3\xA9gance"},
+        {WithTitles(Padded("Caf\xC3\xA9"), Padded("\xC3\xA0 la"), Padded("cr\xC3\xA8me")), true,
+         "Caf\xC3\xA9 \xC3\xA0 la cr\xC3\xA8me"},
+        {WithTitles(Padded("Caf\xC3\xA9"), Padded("\xC3\xA0 la"), Padded("cr\xC3\xA8me")), false,
+         Padded("Caf\xC3\xA9") + Padded("\xC3\xA0 la") + Padded("cr\xC3\xA8me")},
         {WithTitles(Padded("A"), Padded("B"), Padded("C")), false,
          Padded("A") + Padded("B") + Padded("C")},
     };
